Several checks in the glazing correction and lab settings tests claim that old content is replaced, but they start from a blank object or look at only part of the result. Leftover values from an earlier correction, an unwritten corrections file after the backups move along, or lab settings that init does not overwrite could all pass unnoticed. Please make the checks on decoding a line, on successive hits and a failed read, on saving over a differing file, and on init fail when old content survives. Program behaviour stays as it is, and no existing check is dropped.

The weakness is the same in each of these tests. They state that an operation replaces what was there before, but the setup or the assertions leave room for old content to survive. decode runs on a newly constructed Glazingcorrectionline, whose four corrections are already 0. The failed read is followed by checks on readnum, d.id and d.plastic, although the comment says that the record is blanked. After the save over "current", backup 1 is checked, but not the file itself. Finally, init runs on a record in which only MaxPrism and IQMatchfront have been set.

The decoding case shows the problem best. Take the line "*C2:0.00:0.00:0.00:0.05" and suppose decode skipped fields that are zero. With the present fresh object, plastic, metal and rimless are 0 anyway and supra becomes 5, so the key and the re-encoded text both match and the test passes. If the object starts with 91, 92, 93 and 94, the same faulty decode leaves 91, 92 and 93 in place and the test fails. This matters because tGlazingcorrection keeps one record, d, for the line last read, so it probably decodes into an object that has been used before.

I could get a used object by declaring back outside the loop, so that each case inherits the values of the previous one. That would make the result depend on the order of the cases, and the first case would still start blank. Giving back a fixed old correction in each iteration keeps the cases independent. I also compare the id and the four corrections directly. The re-encoded line would reveal a leftover too, but a separate comparison names the field that is wrong.

For read, I want a second hit before the miss. Reading type B, id 7, straight after CUST1 must give row 2 and the complete line "B7:0.01:0.02:0.03:0.04", so nothing of the first record can remain. It also makes the following miss stricter, because the record then holds a real type letter and four non-zero corrections. Today a miss that cleared only id and plastic would pass with metal still at 60. With the stricter checks, metal would still be 2 where 0 is expected.

The type after a miss needs some care. An empty type, a blank and "*" all count as equal in the key, and the header promises only that d is cleared, without saying which of the three forms idtype takes. I therefore compare d.key() with the key of a default Glazingcorrectionline instead of comparing idtype with a fixed text. A leftover "B" still gives a different key, while the test does not insist on a spelling that the program never promised.

In the backup test the file on disk is deliberately "current", which differs from the list in memory. The header says that the current file is copied to backup 1 and that the lines are then written. A save that made the copy, skipped the writing and still returned true would leave "current" in both places, and the present check on backup 1 would accept that. The new expectation is the exact text of the file: headerline, then the one line "*C:0.03:0.00:0.00:0.00", each ended by CR LF. An exact comparison also catches old text that stays behind after the new lines.

For the lab settings, LensProbecode, IQRingHt and IQRingdia start empty, so an init that filled these three only when empty would pass. I give them the values '7', "1.00" and "99" first, and the existing expectations of '0', "11.80" and "60" then show a real reset. On the shared record I write "99" and read it back through VCALabsettings() before calling init, which also shows that the accessor returns the same record each time. The test already calls init on that record, so it ends with the defaults as it does now.

All of these expectations follow from the headers and from checks that the tests already make, so I expect the program to meet them without any change. The existing assertions stay, including MaxPrism keeping "2.50" through init. No helper or include is needed, because correction, key and encode are already available to these tests.

@@ -39,9 +39,16 @@
                         Case{correction(" ", "C2", 0, 0, 0, 5), "*C2:0.00:0.00:0.00:0.05", "*"},
                         Case{correction("A", "100", 125, 0, 0, 0), "A100:1.25:0.00:0.00:0.00", "A"}}) {
     EXPECT_EQ(c.g.encode(), c.line);
-    Glazingcorrectionline back;
+    // The object already holds another correction without a zero in it, so a field that decode
+    // leaves alone keeps its old value and shows up below.
+    Glazingcorrectionline back = correction("Z", "OLD", 91, 92, 93, 94);
     back.decode(c.line);
     EXPECT_EQ(back.idtype, c.idtype);
+    EXPECT_EQ(back.id, c.g.id);
+    EXPECT_EQ(back.plastic, c.g.plastic);
+    EXPECT_EQ(back.metal, c.g.metal);
+    EXPECT_EQ(back.rimless, c.g.rimless);
+    EXPECT_EQ(back.supra, c.g.supra);
     EXPECT_EQ(back.key(), c.g.key());
     EXPECT_EQ(back.encode(), c.line);
   }
@@ -91,12 +98,22 @@
   EXPECT_EQ(res, "1");
   EXPECT_EQ(again.readnum, 1);
   EXPECT_EQ(again.d.metal, 60);
+  // A second hit replaces the whole record of the first one.
+  ASSERT_TRUE(again.read("B", "7", res));
+  EXPECT_EQ(res, "2");
+  EXPECT_EQ(again.readnum, 2);
+  EXPECT_EQ(again.d.encode(), "B7:0.01:0.02:0.03:0.04");
   // A failed read resets the row to -1 and blanks the record, so the values of the previous hit
   // cannot be taken for a result.
   EXPECT_FALSE(again.read("B", "8", res));
   EXPECT_EQ(again.readnum, -1);
   EXPECT_EQ(again.d.id, "");
   EXPECT_EQ(again.d.plastic, 0);
+  EXPECT_EQ(again.d.metal, 0);
+  EXPECT_EQ(again.d.rimless, 0);
+  EXPECT_EQ(again.d.supra, 0);
+  // The key treats every form of "no type" as equal, but a type B left over would differ.
+  EXPECT_EQ(again.d.key(), Glazingcorrectionline().key());
 }
 
 TEST_F(GlazingFile, HandEditedDuplicates) {
@@ -136,6 +153,9 @@
   tcatalogfolders::write(file(), {"current"});
   ASSERT_TRUE(gc.save(file()));
   EXPECT_EQ(tcatalogfolders::read(file() + ".1"), "current\r\n");
+  // The file itself holds the list from memory again and nothing of the text it had before.
+  EXPECT_EQ(tcatalogfolders::read(file()),
+            std::string(tGlazingcorrection::headerline) + "\r\n*C:0.03:0.00:0.00:0.00\r\n");
   // Each text has moved up by one, b1 to .2 and b9 to .10, and b10 is gone.
   for (int n = 2; n <= 10; ++n)
     EXPECT_EQ(tcatalogfolders::read(file() + "." + std::to_string(n)),
@@ -192,6 +212,11 @@
 TEST(GlazeData, VCALabsettings) {
   VCALabsettingsdefn v;
   v.MaxPrism = "2.50";
+  // These fields start with values other than their defaults, so init has to replace them and not
+  // just fill in what is empty.
+  v.LensProbecode = '7';
+  v.IQRingHt = "1.00";
+  v.IQRingdia = "99";
   v.IQMatchfront = true;
   // init resets the IQ fields to their defaults but leaves the prism limit as it was set.
   v.init();
@@ -200,7 +225,12 @@
   EXPECT_EQ(v.IQRingdia, "60");
   EXPECT_FALSE(v.IQMatchfront);
   EXPECT_EQ(v.MaxPrism, "2.50");
+  // The old value is read back first, which shows that the accessor hands out one shared record.
+  VCALabsettings().IQRingHt = "1.00";
+  VCALabsettings().IQRingdia = "99";
+  EXPECT_EQ(VCALabsettings().IQRingdia, "99");
   VCALabsettings().init();
+  EXPECT_EQ(VCALabsettings().IQRingHt, "11.80");
   EXPECT_EQ(VCALabsettings().IQRingdia, "60");
 }
 
